ScanUsbDevices keeps what it knows of one USB interface in three maps that share a key, and puts the pieces together only at the end. There, every device walks through the interfaces of all devices to find its own, and then looks up and copies each match. That is roundabout to follow, and the work grows with devices times interfaces. Please rework the scan so that an interface's record is complete when it is stored and each device gets its interfaces directly. The result must stay as it is: same devices, interfaces, tty nodes and order by interface number.

The scan gathers facts about one interface in three separate maps: `interfaces` holds the parsed record, `interfaceOwner` holds the syspath of the owning device, and `ttys` holds the tty node. All three use the interface's syspath as their key. None of them answers the question that the last step asks, which is which interfaces belong to a given device.

Because of that, the last loop goes the long way round. For each device it iterates over all of `interfaceOwner`, compares the owner string with `device.syspath`, looks the record up again with `interfaces[path]`, copies it, looks up the tty, and finally pushes the copy. With 12 devices and 30 interfaces that makes 360 string comparisons to place at most 30 records. The strings are syspaths, which tend to share long prefixes, so each comparison is also less cheap than it looks. On a desktop this is not a disaster, but the cost comes purely from the choice of key.

The clarity problem matters more to me than the time. `interfaces` and `interfaceOwner` must always be filled together, and the code relies on that silently: `interfaces[path]` would insert a blank record if the two ever got out of step, and the device would then receive an interface with number 0 and class 0. Today the two assignments stand next to each other, so it cannot happen, but the structure does nothing to prevent it.

The remedy is to key the interfaces by what they are looked up by. One map from the owner's syspath to a vector of `UsbInterfaceInfo` replaces both `interfaces` and `interfaceOwner`. The owner is already at hand when an interface is visited, because the code has to find it anyway to decide whether the interface is kept. The record goes straight into the owner's vector, and there is no second map that has to agree with it.

The tty node can be filled in at the same moment. The tty pass runs before the usb pass, so `ttys` is complete by the time the first interface is visited. Nothing is gained by waiting until the last loop to read it. I move that lookup into the interface branch, and the stored record is then final. The `ttys` map itself keeps its key, since the interface's syspath is exactly what a tty knows about its parent.

With the filing done in that branch, parsing the attributes there as well would make it crowded. I therefore put the parsing into a helper, `readInterface`, which returns a `std::optional<UsbInterfaceInfo>`. It is empty when `bInterfaceNumber` or `bInterfaceClass` cannot be read. The subclass and protocol stay optional and keep their 0, as they do now. The helper deliberately knows nothing about owners or ttys, so the branch is left with finding the owner, adding the tty node and filing the record. The file already uses structured bindings and `std::from_chars`, so `std::optional` asks for no newer language version, only for its header.

Another way would be to ask libudev for the children of each device, with an enumeration restricted to that parent. That would remove the map altogether, but it means one more enumeration per device, and it would also return entries further down, such as the devices behind a hub, which would have to be filtered out again. A single pass over the usb subsystem already delivers everything that is needed, so I keep it and only change how the findings are stored.

I also consider attaching interfaces directly to the entries in `devices` while the pass runs. That would depend on a device being visited before its interfaces, and on finding it again in a vector. It would also need a special case for interfaces whose device is left out. Filing by owner syspath does not care about the order of visits, and interfaces of a device that is not in the result simply stay in the map until the function returns.

Take a device with syspath ending in `1-1` and interfaces `1-1:1.0`, `1-1:1.10` and `1-1:1.2`, where a tty `/dev/ttyACM0` sits below the last one. Today the maps get three records and three owners, and the loop over `interfaceOwner` picks all three, copies them in the order 0, 10, 2, sets `ttyNode` on the third copy and sorts them to 0, 2, 10. In the new form the vector filed under `1-1` receives three records, and the one with number 2 already carries `/dev/ttyACM0` when it is pushed. The device takes that vector and sorts it to 0, 2, 10, so the caller gets the same list.

The second example is an interface whose `bInterfaceClass` is missing. At present the branch returns before either map is touched, so the device does not list it. With the helper, `readInterface` gives `std::nullopt` and the branch returns before anything is filed. If that was the device's only interface, the lookup by `device.syspath` finds no entry, the loop continues with the next device, and `device.interfaces` stays empty. This is why the lookup uses `find` and not `operator[]`.

The final loop can move the vector out of the map instead of copying it. This is safe as long as no two entries in `devices` have the same syspath, and a syspath identifies one device in sysfs. The sort has to stay, because the vector is now in the order of visits, and neither that order nor the order of sysfs names is numeric. Interfaces with equal numbers under one device would have no defined order, but `std::sort` does not promise one today either.

Callers are not affected. The phone bus passes the returned vector on to pick out phone interfaces, and the system report iterates over it, so both depend only on the content of the result. The signature and the structs stay the same. The comment at the top of the source does need rewording, since it describes maps keyed by the interface's syspath and a gathering step that no longer exists, and so does the comment above the last loop.

A test should pin down the result rather than the maps, probably on a simulated sysfs tree. The useful cases are two devices with interfaces of their own, to show that none ends up under the wrong device, and one device with interfaces 0, 2 and 10, to fix the numeric order. A tty below one interface should appear on that record only. An interface with an unreadable class should be absent while its siblings remain, and a device without usable interfaces should still be returned, with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds a snapshot of the USB devices from libudev in three passes. First each tty is mapped to
  * the syspath of the USB interface above it. Then each usb entry is sorted into either an
- * interface, kept in maps keyed by its syspath together with its owning device, or a device,
- * appended to the result. Last, each device gathers the interfaces it owns, with their tty node,
- * ordered by interface number. All maps are local, so nothing is kept between calls.
+ * interface, completed with its tty node and filed under the syspath of its owning device, or a
+ * device, appended to the result. Last, each device takes the interfaces filed under it and puts
+ * them in the order of their numbers. All maps are local, so nothing is kept between calls.
  */
 #include "platform/linux/UsbTopology.h"
 
@@ -13,7 +13,9 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vestrel::platform {
 
@@ -45,6 +47,22 @@
   return end != nullptr;
 }
 
+// Reads what a usb_interface entry says about itself. Its tty node is left empty, because that is
+// known only from the tty's side. Gives nothing when the number or class is unreadable; subclass
+// and protocol may be missing and then stay 0.
+std::optional<UsbInterfaceInfo> readInterface(udev_device* device) {
+  UsbInterfaceInfo info;
+  if (!hexAttribute(device, "bInterfaceNumber", info.number) ||
+      !hexAttribute(device, "bInterfaceClass", info.interfaceClass)) {
+    return std::nullopt;
+  }
+  hexAttribute(device, "bInterfaceSubClass", info.subClass);
+  hexAttribute(device, "bInterfaceProtocol", info.protocol);
+  info.name = text(udev_device_get_sysattr_value(device, "interface"));
+  info.driver = text(udev_device_get_driver(device));
+  return info;
+}
+
 // Calls `visit` for every device of `subsystem`.
 template <class Visit>
 void forEachDevice(udev* context, const char* subsystem, Visit visit) {
@@ -65,9 +83,9 @@
 
 std::vector<UsbDeviceInfo> ScanUsbDevices(udev* context) {
   std::vector<UsbDeviceInfo> devices;
-  std::map<std::string, UsbInterfaceInfo> interfaces;  // by the interface's syspath
-  std::map<std::string, std::string> interfaceOwner;   // interface syspath -> device syspath
-  std::map<std::string, std::string> ttys;             // interface syspath -> tty node
+  // Device syspath -> the interfaces it owns, in the order they were visited.
+  std::map<std::string, std::vector<UsbInterfaceInfo>> interfacesByOwner;
+  std::map<std::string, std::string> ttys;  // interface syspath -> tty node
 
   // A tty not under a USB interface is skipped; if an interface has several ttys, the last one
   // visited is kept.
@@ -82,21 +100,17 @@
     const std::string type = text(udev_device_get_devtype(device));
     const std::string syspath = text(udev_device_get_syspath(device));
     if (type == "usb_interface") {
-      UsbInterfaceInfo info;
+      // An interface with no owning usb_device, or one that cannot be read, is dropped.
       udev_device* owner =
           udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-      // An interface with no owning usb_device, or with an unreadable number or class, is dropped;
-      // subclass and protocol may be missing and then stay 0.
-      if (!owner || !hexAttribute(device, "bInterfaceNumber", info.number) ||
-          !hexAttribute(device, "bInterfaceClass", info.interfaceClass)) {
-        return;
-      }
-      hexAttribute(device, "bInterfaceSubClass", info.subClass);
-      hexAttribute(device, "bInterfaceProtocol", info.protocol);
-      info.name = text(udev_device_get_sysattr_value(device, "interface"));
-      info.driver = text(udev_device_get_driver(device));
-      interfaces[syspath] = info;
-      interfaceOwner[syspath] = text(udev_device_get_syspath(owner));
+      if (!owner) return;
+      std::optional<UsbInterfaceInfo> info = readInterface(device);
+      if (!info) return;
+      // The tty pass is over, so the record is complete once its node is set.
+      if (const auto tty = ttys.find(syspath); tty != ttys.end()) info->ttyNode = tty->second;
+      // The owner may be visited later or be left out of the result; filing by its syspath works
+      // in either case.
+      interfacesByOwner[text(udev_device_get_syspath(owner))].push_back(std::move(*info));
       return;
     }
     // Any other devtype is ignored.
@@ -120,16 +134,13 @@
     devices.push_back(std::move(info));
   });
 
-  // Each device scans every interface owner; interfaces arrive in syspath order, which is why they
-  // are sorted afterwards.
+  // Interfaces were filed in the order of the visits, which is why they are sorted here.
   for (auto& device : devices) {
-    for (const auto& [path, owner] : interfaceOwner) {
-      if (owner != device.syspath) continue;
-      // Copied so the map entry stays as it is.
-      UsbInterfaceInfo info = interfaces[path];
-      if (const auto tty = ttys.find(path); tty != ttys.end()) info.ttyNode = tty->second;
-      device.interfaces.push_back(std::move(info));
-    }
+    const auto owned = interfacesByOwner.find(device.syspath);
+    // A device with no usable interface keeps its empty list.
+    if (owned == interfacesByOwner.end()) continue;
+    // Moved, since a syspath names one device and no other will ask for this list.
+    device.interfaces = std::move(owned->second);
     // By number: sysfs names sort "1-1:1.10" before "1-1:1.2".
     std::sort(device.interfaces.begin(), device.interfaces.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
